Clipping plane queries in the query fuzz target rarely cut the cloud. The near-cloud distances are taken from one coordinate of a point without regard to the plane's normal, so most such planes miss the cloud and put every point on one side. Near-cloud distances should place the plane close to a visible point for any usable normal. Box, sphere and cylinder queries and the input byte layout should stay unchanged.

QueryDouble promises values that mostly cut through the cloud, and for a box corner or a sphere centre it keeps that promise: it picks a record, takes one coordinate and shifts it by a quarter of a signed byte. The clipping plane case reuses it for plane.distance, with the axis taken from k % 3, the plane's place in the list. The normal is chosen separately, so the distance and the normal agree only by luck. When they disagree, the plane usually lies far from the cloud and one side of the partition gets every point, which exercises very little of the selection.

Take a record at (1000, -2000, 50) and an offset byte of 0. With normal {0, -1, 0} as the first plane, the present code gives distance 1000, which is the plane y = -1000, a thousand units away from the point. As the second plane it gives -2000, which is y = 2000, further still. Projecting the point on the normal gives 2000, which is y = -2000, exactly through the point. For {0.6, 0, 0.8} the right distance is 640 up to rounding, and no single coordinate of this point supplies it.

Normals may also come from QueryPoint, so their length is often not 1. The contract ties the distance to normal . p only for unit normals, and the host gets normal * distance as the plane's point. The projection on the unit normal, with the offset added, therefore has to be divided by the length once more. For {0, 0, 4} and the same record that gives 12.5, so the plane's point has z = 50, where the present code gives 50 for the third plane and so z = 200. Adding the offset before that division keeps it in world units, so the plane stays within 32 units of the chosen point whatever the normal's length, rounding and overflow at extreme lengths aside.

I let QueryDouble take a normal instead of an axis number rather than write a second generator for planes. A separate one would need its own copy of the special values and raw bit patterns, or an extra selector byte that shifts the meaning of the rest of a saved input. This way the kind, record and offset bytes are read in the same order. QueryPoint and Magnitude pass unit axes, for which the formula reduces to coordinate plus offset, so the values they produce do not change.

A zero normal describes no plane, and dividing by its length would turn every near distance into NaN. Using 1 as the length there leaves just the offset, so a zero normal still meets finite distances. A NaN or infinite normal may give a NaN distance, which is harmless because the normal alone already makes that query degenerate. Nothing about the expected results changes, only which planes are tried. Replaying the saved corpus should confirm that the partition checks still hold, and a useful extra check is that a near distance for {0, -1, 0} leaves points on both sides.

@@ -105,15 +105,24 @@
 }
 
 // Mostly values that cut through the cloud (inside its box or just around it), sometimes
-// special values, sometimes any bit pattern at all.
-double QueryDouble(FuzzInput& in, const std::vector<Record>& records, int axis)
+// special values, sometimes any bit pattern at all. A value that cuts is the distance of a
+// clipping plane with this normal at most 32 units from a point; for a unit axis that is a
+// coordinate of the point, shifted by as much.
+double QueryDouble(FuzzInput& in, const std::vector<Record>& records, const GVector3& normal)
 {
     const std::uint8_t kind = in.U8();
     if (kind < 96 && !records.empty())
     {
         const GPointDouble& p = records[in.Below(records.size())].position;
-        const double near[] = {p.x, p.y, p.z};
-        return near[axis] + 0.25 * static_cast<double>(static_cast<std::int8_t>(in.U8()));
+        const double offset = 0.25 * static_cast<double>(static_cast<std::int8_t>(in.U8()));
+        // The host gets normal * distance as the plane's point, so the distance along the unit
+        // normal is divided by the normal's length once more. A zero normal has no plane: the
+        // offset alone serves as its distance.
+        const double norm = std::hypot(normal.x, normal.y, normal.z);
+        const double length = norm > 0.0 ? norm : 1.0;
+        const double along = normal.x / length * p.x + normal.y / length * p.y +
+                             normal.z / length * p.z;
+        return (along + offset) / length;
     }
     if (kind < 192)
     {
@@ -130,7 +139,8 @@
 template <class P = GPointDouble>
 P QueryPoint(FuzzInput& in, const std::vector<Record>& records)
 {
-    return {QueryDouble(in, records, 0), QueryDouble(in, records, 1), QueryDouble(in, records, 2)};
+    return {QueryDouble(in, records, {1, 0, 0}), QueryDouble(in, records, {0, 1, 0}),
+            QueryDouble(in, records, {0, 0, 1})};
 }
 
 double Magnitude(FuzzInput& in, const std::vector<Record>& records)
@@ -138,7 +148,7 @@
     // Lengths and radii: a few units usually, anything sometimes.
     if (in.Below(4) != 0)
         return 0.25 * in.U8();
-    return QueryDouble(in, records, 0);
+    return QueryDouble(in, records, {1, 0, 0});
 }
 
 // For points and vectors alike.
@@ -317,7 +327,7 @@
                     {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0.6, 0, 0.8}, {0, 0, 0}};
                 ClippingPlane plane;
                 plane.normal = in.Bool() ? in.Pick(normals) : QueryPoint<GVector3>(in, records);
-                plane.distance = QueryDouble(in, records, static_cast<int>(k % 3));
+                plane.distance = QueryDouble(in, records, plane.normal);
                 query.planes.push_back(plane);
             }
             sides = Partition(*source, records, query);
